The tests of the decimal reader hardly check that reading stops at the end of the range they pass. In most cases the character at that end is a separator or the terminator, which stops the number anyway, so a reader that ran past the end would still pass them. Exif date fields are cut out of longer texts, so an overrun would give wrong values unnoticed. Please make the tests cover ranges with more of a number right behind them, for whole numbers and for decimals, including ranges that cut a number inside its sign, fraction or exponent.

ParseDecimalInt and the two-pointer ParseDecimal promise to read [begin, end) and nothing beyond it. A test of that promise only means something if the character at end could continue the number. Most of the present checks do not meet that condition, so they pass whether or not end is respected. The weakness is in the test data and not, as far as the contract tells, in the reader.

In the table loop, end is c.text plus strlen of c.text, so it always points at the terminator. Take the text "480": a correct reader gives 480, and so does a reader that ignores end and runs to the terminator. The date test is only a little stronger. In "2023:07:15 12:34:56" the range 5 to 7 gives 7, but the character at position 7 is a colon, which ends the number by itself. Of the seven ranges there, only 0 to 2 and the empty range at 3 have a digit at their end.

The two ParseDecimal checks after that loop do bite: the first two characters of the date must give 20, and "5e" out of "5e3" must give 5. They cover a cut between integer digits and a cut straight after the exponent letter. A cut after a sign, after leading white space, around the decimal point, after an exponent sign or between exponent digits is not covered by them. Each of these is a point where a reader may look one character ahead, so each deserves its own row.

For the table loop I keep the three existing checks and add a second pass over the same text with the digit 7 appended, where the range still ends before that digit. With "480" the buffer holds "4807": the expected value stays 480, while an overrun would give 4807. Every row gets this treatment without new expected values, because the content of the range is unchanged. Not every row becomes sensitive to an overrun, since a text that starts with a letter gives 0 either way, but most of the rows that end in a digit or in a bare exponent letter do. The string must outlive the pointers into it, so it is a named local in the loop body.

For the dates I add the same moment written without separators, "20230715123456", with ranges for year, month, day, hour and minute. The range 4 to 6 must give 7, whereas a reader that ignored its end would give 715123456. I leave out the seconds, because their range would end at the terminator again and prove nothing. An empty range at position 5, where a 7 stands, must give 0. I run both functions over these ranges, as the expected values are whole numbers either way.

The remaining cuts go into a test of their own, because its rows need a text, a range length and both results. "12e-3" cut to four characters must give 12 as a decimal, as an exponent sign without digits is not read; an overrun would give 0.012. "1e15" cut to three characters must give 10, so digits of the exponent inside the range do count. "99999999999" cut to three must give 999 as an int, where an overrun would saturate at INT_MAX.

I considered simply replacing the separated date text and the terminator-based range with the stricter forms. That would lose something: stopping at a colon or a space, and reading a text up to its terminator, are separate behaviours that callers probably rely on. So the old checks stay as they are and the new ones stand next to them.

Some rows only bite in one of the two columns. For "1.60" cut to two characters the whole number is 1 with or without an overrun, because ParseDecimalInt stops at the point, while the decimal would turn from 1 into 1.6. I still check both columns, since that costs nothing and keeps the two functions side by side. The expected values follow from the documented contract of the reader, so the reader itself should need no change.

@@ -44,25 +44,64 @@
       {"1e999", 1, 0},    // beyond a double: 0
   };
   for (const Case& c : cases) {
-    const char* end = c.text + std::strlen(c.text);
+    const size_t length = std::strlen(c.text);
+    const char* end = c.text + length;
     EXPECT_EQ(ParseDecimalInt(c.text, end), c.whole) << '"' << c.text << '"';
     EXPECT_EQ(ParseDecimal(c.text), c.decimal) << '"' << c.text << '"';
     EXPECT_EQ(ParseDecimal(c.text, end), c.decimal) << '"' << c.text << '"';
+    // The same range with a digit right behind it, which is not to be read.
+    const std::string followed = std::string(c.text) + "7";
+    const char* begin = followed.c_str();
+    EXPECT_EQ(ParseDecimalInt(begin, begin + length), c.whole) << '"' << c.text << "\" before a digit";
+    EXPECT_EQ(ParseDecimal(begin, begin + length), c.decimal) << '"' << c.text << "\" before a digit";
   }
   EXPECT_EQ(ParseDecimal(nullptr), 0);
 }
 
 TEST(DecimalText, StopsAtTheEndOfTheRangeItIsGiven) {
   const char text[] = "2023:07:15 12:34:56";
+  const char compact[] = "20230715123456";  // no separator that would stop the reading
   struct Case {
     size_t begin, end;
     int whole;
   } cases[] = {{0, 4, 2023}, {5, 7, 7}, {8, 10, 15}, {11, 13, 12}, {17, 19, 56}, {0, 2, 20}, {3, 3, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(ParseDecimalInt(text + c.begin, text + c.end), c.whole) << c.begin << ".." << c.end;
+  const Case compact_cases[] = {{0, 4, 2023}, {4, 6, 7}, {6, 8, 15}, {8, 10, 12}, {10, 12, 34}, {5, 5, 0}};
+  for (const Case& c : compact_cases) {
+    const char* begin = compact + c.begin;
+    const char* end = compact + c.end;
+    EXPECT_EQ(ParseDecimalInt(begin, end), c.whole) << "compact " << c.begin << ".." << c.end;
+    EXPECT_EQ(ParseDecimal(begin, end), c.whole) << "compact " << c.begin << ".." << c.end;
+  }
   EXPECT_EQ(ParseDecimal(text, text + 2), 20);
   const char exponent[] = "5e3";
   EXPECT_EQ(ParseDecimal(exponent, exponent + 2), 5);  // "5e" alone has no exponent
+}
+
+TEST(DecimalText, ReadsOnlyThePartOfANumberInsideTheRange) {
+  struct Case {
+    const char* text;
+    size_t length;  // of the range; the number goes on behind it
+    int whole;
+    double decimal;
+  } cases[] = {
+      {"480", 2, 48, 48},
+      {"99999999999", 3, 999, 999},  // the whole text would saturate an int
+      {"-12", 1, 0, 0},              // a sign alone is not a number
+      {"-12", 2, -1, -1},
+      {"  9", 2, 0, 0},
+      {".5", 1, 0, 0},
+      {"1.60", 2, 1, 1},
+      {"3.25", 3, 3, 3.2},
+      {"12e-3", 4, 12, 12},          // an exponent sign without digits is not read
+      {"1e15", 3, 1, 10},
+  };
+  for (const Case& c : cases) {
+    const char* end = c.text + c.length;
+    EXPECT_EQ(ParseDecimalInt(c.text, end), c.whole) << c.length << " of \"" << c.text << '"';
+    EXPECT_EQ(ParseDecimal(c.text, end), c.decimal) << c.length << " of \"" << c.text << '"';
+  }
 }
 
 TEST(DecimalText, FormatsFixedDecimalsAsTheCLocaleDoes) {
